The sign-in tests spell out the same steps more than once. The fixture and the failed-lookup test each replace the server list by hand, and only the fixture says which entry is current. Two tests repeat the same wait for the handshake answer before scanning it, and both test scenes carry the same empty connection callbacks. Please state each of these steps once, so that a later change to one of them cannot leave the tests out of step. All existing checks must stay, and a reply that does not arrive must still stop its test immediately.

Three pieces of this test code exist twice. `SetUp` clears the server list, adds one `CServerInfo` and makes index 0 current, while `AFailedLookupShowsTheFailureAndDoesNotConnect` clears and adds again by hand. The loading-scene and nickname-scene tests both wait until `msgQueue` holds at least one message and then call `scene.scanMsgQueue()`. `SignInScene` and `NickScene` both override `onConnected` and `onDisconnected` with empty bodies.

The server list matters most, because its two copies are not the same. `SetUp` ends with `setCurrentServerIndex(0)`, but the failed-lookup test stops after `addServerInfo(nowhere)`. That test therefore relies on the index from `SetUp` surviving its own call to `clearServerInfo`. This probably holds today, since the test expects the failure message for the unresolvable host, but nothing in the test says so. Someone who changes how the list is cleared would have to discover that dependency.

I will put the whole sequence into one fixture member, `chooseOnlyServer`, which clears the list, adds the entry and sets index 0. `SetUp` and the failed-lookup test will both call it. It takes a complete `CServerInfo` instead of separate arguments, because the two entries fill different fields: `chosen` sets `ip`, `port`, `name`, `status` and `gid`, whereas `nowhere` sets only `ip` and `port`. A helper with an address and a port as parameters would have to invent a name and a status for the second entry, and that would change what the test feeds to the login task.

Take the entry with `ip` "no-such-host.invalid" and `port` 1. Under the present lines, `SetUp` has already chosen the localhost entry at index 0; the test then clears the list and adds `nowhere`, and the current index is whatever the clearing left. Under the new lines the list holds the same single entry and index 0 is set explicitly. The host still does not resolve, so the expected message and the count of 0 connections still apply. The localhost entry goes through the same three calls in the same order as before.

The second helper, `waitAndScanReply`, covers the wait and the scan. Its return type needs some care. A fatal gtest assertion returns only from the function that contains it, so a `void` helper with `ASSERT_TRUE` inside would let the calling test carry on after a missing reply. The loading-scene test would then go on to compare the player's `idx` with 4242 and `gongHuiId` with 31, and those failures would bury the real cause. The helper therefore returns a `bool`, and each test wraps the call in its own `ASSERT_TRUE`.

With one queued message, the present code passes the assertion and scans; the new helper sees `size() >= 1`, scans and returns true, so the checks that follow run against the same state. If nothing arrives, `waitUntil` fails, the helper returns false without scanning, and the test stops at its assertion just as it does now. The only difference is in the failure text, which will name the helper call instead of the lambda. That is still clear enough to tell a reader that the reply is missing.

For the scenes, `onConnected` and `onDisconnected` are pure virtual in `gameScene`, so any concrete test scene has to define them. A small `QuietScene` base will hold the two empty overrides and pass the scene id on. `SignInScene` keeps id 200 and `NickScene` keeps id 300, and each then shows only what makes it special: the account callbacks in one, and `onActiveSucceed` returning 2 in the other. The shared `RecordingScene` from the protocol test support is not a good substitute, because it records many calls that these tests do not look at.

The extra base class does not disturb the notion of the current scene. `gameScene` treats the scene constructed last as current, and its constructor still runs exactly once per object with the same id. `QuietScene` adds no state, and its constructor is `explicit` because it takes a single integer.

I considered going further and folding the handshake setup and the start into the same helper as the scan. I decided against it, because the loading-scene test checks what reached the platform service between the start and the scan. A combined helper would hide that point or need a way around it. The two tests also pass different kinds and handshake fields, and those values are the interesting part of each test, so they should stay in the test bodies.

No new test is needed, since the existing ones exercise every shared step. The failed-lookup test covers replacing the default server, the loading-scene and nickname-scene tests cover the wait and the scan, and the nickname step uses both kinds of scene. Every expectation keeps its value, and the comments about the `.invalid` host and the handshake answer stay where a reader needs them. The new helpers get short comments that say why the index is set and why the result must be asserted by the caller.

@@ -48,12 +48,18 @@
     std::vector<std::string> shown;
 };
 
-// The sign-in scene turns the account replies into the task's events.
-class SignInScene : public gameScene {
-public:
-    SignInScene() : gameScene(200) {}
+// A scene that does nothing when the connection comes up or goes down.
+class QuietScene : public gameScene {
+public:
+    explicit QuietScene(int16_t sceneId) : gameScene(sceneId) {}
     void onConnected() override {}
     void onDisconnected() override {}
+};
+
+// The sign-in scene turns the account replies into the task's events.
+class SignInScene : public QuietScene {
+public:
+    SignInScene() : QuietScene(200) {}
     void onSwitchAccount() override { CTaskManage::sendEvent(10); }
     void onSwitchAccountRegister() override { CTaskManage::sendEvent(11); }
     void onSwitchAccountDone() override { CTaskManage::sendEvent(13); }
@@ -70,16 +76,30 @@
         CTaskLogin::setScreens(&screens);
         Session::getInstance()->snClear();
         msgQueue::getInstance()->emptyMsgQueue();
-        GameInfo* info = GameInfo::getInstance();
-        info->clearServerInfo();
         CServerInfo chosen;
         chosen.ip = "localhost";
         chosen.port = server.port();
         chosen.name = "loopback";
         chosen.status = 3;
         chosen.gid = 5;
-        info->addServerInfo(chosen);
+        chooseOnlyServer(chosen);
+    }
+
+    // Replaces the server list with this one entry and makes it the current server. The index is
+    // set each time, so no test depends on what clearing the list does to it.
+    void chooseOnlyServer(CServerInfo entry) {
+        GameInfo* info = GameInfo::getInstance();
+        info->clearServerInfo();
+        info->addServerInfo(entry);
         info->setCurrentServerIndex(0);
+    }
+
+    // Waits for a queued reply and hands it to the sign-in scene; false, with nothing scanned, when
+    // none comes. The caller asserts the result, because an ASSERT in here would not end the test.
+    bool waitAndScanReply() {
+        if (!waitUntil([] { return msgQueue::getInstance()->size() >= 1; })) return false;
+        scene.scanMsgQueue();
+        return true;
     }
     // Closes the session and waits for network turns before clearing, so whatever the close
     // produces is cleared along with the rest.
@@ -126,8 +146,7 @@
     EXPECT_EQ(platform.ints["port"], server.port());
     EXPECT_EQ(platform.ints["gid"], 5);
 
-    ASSERT_TRUE(waitUntil([] { return msgQueue::getInstance()->size() >= 1; }));
-    scene.scanMsgQueue();  // the handshake answer: the login reply
+    ASSERT_TRUE(waitAndScanReply());  // the handshake answer: the login reply
     EXPECT_EQ(GameInfo::getInstance()->getPlayerInfo().idx, 4242);
     EXPECT_EQ(GameInfo::getInstance()->getPlayerInfo().gongHuiId, 31);
 
@@ -145,32 +164,27 @@
     // pending in the queue.
     server.setHandshakeFields(loginFields(1));
     start(1);
-    ASSERT_TRUE(waitUntil([] { return msgQueue::getInstance()->size() >= 1; }));
-    scene.scanMsgQueue();
+    ASSERT_TRUE(waitAndScanReply());
     EXPECT_EQ(screens.shown, std::vector<std::string>{"nick"});
     EXPECT_TRUE(msgQueue::getInstance()->isNickPending());
 }
 
 TEST_F(SignInTest, AFailedLookupShowsTheFailureAndDoesNotConnect) {
-    GameInfo* info = GameInfo::getInstance();
-    info->clearServerInfo();
     CServerInfo nowhere;
     // A .invalid host never resolves, so 9 shows the failure with the account name, and neither 13
     // nor any connection follows.
     nowhere.ip = "no-such-host.invalid";
     nowhere.port = 1;
-    info->addServerInfo(nowhere);
+    chooseOnlyServer(nowhere);
     start(1);
     EXPECT_EQ(screens.shown, std::vector<std::string>{"您的网络异常！guest"});
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(EventRecorder::events(), (std::vector<int>{7, 8, kEventBusyLock, 9, kEventReplySeen}));
 }
 
-class NickScene : public gameScene {
-public:
-    NickScene() : gameScene(300) {}
-    void onConnected() override {}
-    void onDisconnected() override {}
+class NickScene : public QuietScene {
+public:
+    NickScene() : QuietScene(300) {}
     // Returns 2; with this scene running, 11 sends 10184 with 3.
     int onActiveSucceed() override { return 2; }
 };
